The tests in KeyValueMirrorTest repeat the same plumbing. Two of them spell out the whole external-change notification of the cloud store by hand. Three of them fill that store with one long setLongLong call per number, and several checks ask whether a key holds a value through a chained lookup. The keys, numbers and user info that set the cases apart get lost in this. Please state each of these steps once for the fixture, so that a test shows mainly its own data. Every existing check, value and write order must stay as it is.

The fixture already owns everything these tests work on: defaults, cloud, settings and the changesApplied counter. It also has one shared step, runOtherMachine, for talking to the peer process. The other steps that the tests share have no such place, so each test writes them out in full.

The notification is the clearest example. The table-driven test and the test with the usable periods both build a Notification from didChangeExternallyNotification, the wrapped address of cloud and a user info map, and pass it to settings.updateUserDefaults. The name and the sender are identical in both, and only the map differs. In the second of these tests the list of changed keys ends up at the far right of a five-line expression, although it is the only part of that expression that matters to the case.

The cloud writes have a similar problem. setLongLong takes the value first and the key second, and each key is wrapped in QStringLiteral. Five such calls in a row read as a column of wrappers, and the reader has to pick out the pairs. I want a small fixture function that takes a list of key and number pairs and calls setLongLong for each one. With the key first, the block reads like a table of what the cloud store contains.

For the parameter I choose an initializer_list of pairs over a QVariantMap. A QVariantMap would sort the keys, so the writes would happen in alphabetical order instead of the order the test gives. I do not expect the outcome to depend on that, but keeping the order means there is nothing to prove. It also keeps the numbers typed as qint64, so the store still receives them through setLongLong and not through a generic setter. The pair and the list type need the headers utility and initializer_list, which I include directly instead of relying on other headers to bring them in.

The third step is the question whether defaults returns anything for a key. The present checks write defaults.objectForKey(...).isValid(), once inside a wait and otherwise inside EXPECT_FALSE. A const member function that returns exactly this expression lets the checks say what they mean. UserDefaults::objectForKey also answers with a registered default when no value is stored, so the function's comment has to speak of any value and not of a stored one. The comparison with boolForKey or integerForKey would be wrong here, because those cannot tell an absent key from false or zero.

I take the number 99999 for syncUnreadRemovalPeriod as an example. Today the test calls cloud.setLongLong(99999, QStringLiteral("syncUnreadRemovalPeriod")), and afterwards it expects settings.syncUnreadRemovalPeriod() to be 99999. With the new form the pair {"syncUnreadRemovalPeriod", 99999} reaches the same setLongLong call with the same two arguments, so the expectation is unchanged. The value 1 for syncReadRemovalPeriod also arrives in the cloud as before, and the test still expects the local 7 to survive. The remarks "below two days" and "for ever" stay beside their numbers, since they explain why those numbers are there.

The table-driven test is the second example. For the case "unrelated keys" the map holds the list with fontSize and other, and posts is true, so changesApplied must rise by 1. For "no user info" the map is empty and the counter must not move. In both cases the fixture function builds the notification with the same name and the same sender and hands over c.userInfo untouched. The loop still measures the counter before and after the call, and c.name still labels a failure.

The function for the notification accepts the whole user info map and not just a list of keys. A shorter signature with only a QStringList would suit the test with the usable periods, but the table also needs maps with the wrong type under changedKeysKey, with only changeReasonKey, and with nothing at all. Those malformed maps are the point of that test, so a narrower parameter would force it to keep its own copy of the construction.

Some lines look similar but should stay as they are. The unusable date in the pull test is a text and goes through setString, so it does not belong in a list of numbers. The switch that this test sets on the local side goes through defaults.setBool, which is a different store. Both still run after the cloud numbers are written and before refreshUserDefaults, so the state at the time of the pull is the same as today.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise all three functions. What has to hold is that no expectation is lost: the absence of fontSize, syncSomethingElse, syncReadRemovalPeriod and syncUnreadRemovalPeriod is still checked after the respective update or pull, and the wait for twitterDownloadLikes to disappear still evaluates the lookup afresh on each turn. One limit remains: a failure inside the shared functions would point at the fixture. They contain no assertions of their own, however, so the reported line is still the one in the test.

@@ -3,6 +3,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QUuid>
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/clouddb/UbiquitousKeyValueStore.h"
 #include "platform/defaults/UserDefaults.h"
@@ -40,6 +43,20 @@
     return peer.readAllStandardOutput();
   }
 
+  // Stores whole numbers in the cloud store, in the order given.
+  void putInCloud(std::initializer_list<std::pair<QString, qint64>> numbers) {
+    for (const auto& [key, number] : numbers) cloud.setLongLong(number, key);
+  }
+
+  // Hands the settings an external-change notification of the cloud store.
+  void receiveExternalChange(const QVariantMap& userInfo) {
+    settings.updateUserDefaults(Notification(UbiquitousKeyValueStore::didChangeExternallyNotification,
+                                             Notification::objectFor(&cloud), userInfo));
+  }
+
+  // Whether this machine's defaults give any value for the key.
+  bool defaultsHold(const QString& key) const { return defaults.objectForKey(key).isValid(); }
+
   const QString container =
       test::makeTempFolder(QStringLiteral("container")) + QStringLiteral("/iCloud.test");
   const QString otherMachineConfig = test::makeTempFolder(QStringLiteral("other-config"));
@@ -76,7 +93,7 @@
 
   // A switch gone from the cloud store reads false here again.
   runOtherMachine({"cloud-remove", "twitterDownloadLikes"});
-  ASSERT_TRUE(test::waitUntil([&] { return !defaults.objectForKey("twitterDownloadLikes").isValid(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return !defaultsHold("twitterDownloadLikes"); }));
   EXPECT_FALSE(settings.twitterDownloadLikes());
 
   // Removing the date there leaves this machine's own date.
@@ -99,41 +116,42 @@
       {"unrelated keys", {{UbiquitousKeyValueStore::changedKeysKey, QStringList{"fontSize", "other"}}}, true},
       {"empty list", {{UbiquitousKeyValueStore::changedKeysKey, QStringList{}}}, true},
   };
-  cloud.setLongLong(9, QStringLiteral("fontSize"));
+  putInCloud({{"fontSize", 9}});
   for (const Case& c : cases) {
     const int before = changesApplied;
-    settings.updateUserDefaults(Notification(UbiquitousKeyValueStore::didChangeExternallyNotification,
-                                             Notification::objectFor(&cloud), c.userInfo));
+    receiveExternalChange(c.userInfo);
     EXPECT_EQ(changesApplied - before, c.posts ? 1 : 0) << c.name;
   }
-  EXPECT_FALSE(defaults.objectForKey(QStringLiteral("fontSize")).isValid());
+  EXPECT_FALSE(defaultsHold("fontSize"));
 }
 
 TEST_F(KeyValueMirrorTest, OnlyTheMirroredKeysWithUsablePeriodsArriveFromAnotherMachine) {
   settings.setSyncReadRemovalPeriod(7);
   settings.setSyncUnreadRemovalPeriod(14);
-  cloud.setLongLong(1, QStringLiteral("syncReadRemovalPeriod"));        // below two days
-  cloud.setLongLong(99999, QStringLiteral("syncUnreadRemovalPeriod"));  // for ever
-  cloud.setLongLong(5, QStringLiteral("syncCleanPeriod"));
-  cloud.setLongLong(1, QStringLiteral("syncUploadItemsInstantly"));
-  cloud.setLongLong(3, QStringLiteral("syncSomethingElse"));
-  settings.updateUserDefaults(Notification(UbiquitousKeyValueStore::didChangeExternallyNotification,
-                                           Notification::objectFor(&cloud),
-                                           {{UbiquitousKeyValueStore::changedKeysKey,
-                                             QStringList{"syncReadRemovalPeriod", "syncUnreadRemovalPeriod",
-                                                         "syncCleanPeriod", "syncSomethingElse"}}}));
+  putInCloud({
+      {"syncReadRemovalPeriod", 1},        // below two days
+      {"syncUnreadRemovalPeriod", 99999},  // for ever
+      {"syncCleanPeriod", 5},
+      {"syncUploadItemsInstantly", 1},
+      {"syncSomethingElse", 3},
+  });
+  receiveExternalChange({{UbiquitousKeyValueStore::changedKeysKey,
+                          QStringList{"syncReadRemovalPeriod", "syncUnreadRemovalPeriod", "syncCleanPeriod",
+                                      "syncSomethingElse"}}});
   EXPECT_EQ(settings.syncReadRemovalPeriod(), 7);
   EXPECT_EQ(settings.syncUnreadRemovalPeriod(), 99999);
   EXPECT_EQ(settings.syncCleanPeriod(), 5);
-  EXPECT_FALSE(defaults.objectForKey(QStringLiteral("syncSomethingElse")).isValid());
+  EXPECT_FALSE(defaultsHold("syncSomethingElse"));
 }
 
 TEST_F(KeyValueMirrorTest, APullCopiesOnlyUsableValuesAndAnnouncesThem) {
-  cloud.setLongLong(0, QStringLiteral("syncReadRemovalPeriod"));
-  cloud.setLongLong(-4, QStringLiteral("syncUnreadRemovalPeriod"));
-  cloud.setLongLong(9, QStringLiteral("syncCleanPeriod"));
-  cloud.setLongLong(-1, QStringLiteral("twitterDownloadReplies"));
-  cloud.setLongLong(1, QStringLiteral("twitterDownloadAdditionalReplies"));
+  putInCloud({
+      {"syncReadRemovalPeriod", 0},
+      {"syncUnreadRemovalPeriod", -4},
+      {"syncCleanPeriod", 9},
+      {"twitterDownloadReplies", -1},
+      {"twitterDownloadAdditionalReplies", 1},
+  });
   cloud.setString(QStringLiteral("not a date"), QStringLiteral("syncLastCleanDate"));
   defaults.setBool(true, QStringLiteral("twitterDownloadReplies"));
   QStringList announced;
@@ -142,8 +160,8 @@
   settings.refreshUserDefaults();
   EXPECT_EQ(announced,
             (QStringList{"syncCleanPeriod", "twitterDownloadReplies", "twitterDownloadAdditionalReplies"}));
-  EXPECT_FALSE(defaults.objectForKey(QStringLiteral("syncReadRemovalPeriod")).isValid());
-  EXPECT_FALSE(defaults.objectForKey(QStringLiteral("syncUnreadRemovalPeriod")).isValid());
+  EXPECT_FALSE(defaultsHold("syncReadRemovalPeriod"));
+  EXPECT_FALSE(defaultsHold("syncUnreadRemovalPeriod"));
   EXPECT_EQ(settings.syncCleanPeriod(), 9);
   EXPECT_FALSE(settings.twitterDownloadReplies());
   EXPECT_TRUE(settings.twitterDownloadAdditionalReplies());
